When a command's arguments cannot be parsed, the usage error sometimes blames the wrong argument or falls back to Qt's wording. With a value option `device` and a flag `json`, `--device=a --json=1` is reported as an unknown `--device=a`, although `--json=1` is at fault. A trailing `-device` or `--o` does not get the usual "needs a value" message, and `---foo` is not reported as an unknown argument. An option's value, or text after `--`, can also be blamed as if it were an option. The error should name the argument actually at fault, as the user typed it. Which command lines are accepted must not change.

Once `parser_.parse(arguments)` returns false, `CommandOptions` has to work out which argument to name, because Qt does not hand it over directly. The present code guesses from the text of the arguments. It compares the last argument with `valueOptions_`, and if that does not settle the matter, `unknownArgumentOf` looks for the first dash argument that resembles the problem. Neither step considers how Qt actually read each argument, and that is the common cause of the wrong messages.

The clearest case is a flag given a value. When `unknownOptionNames()` is empty, the loop returns the first dash argument containing '='. For a command with a value option `device` and a flag `json`, the arguments `--device=a --json=1` fail because `json` takes no value. The loop meets `--device=a` first, sees the '=', and returns "unknown argument '--device=a'". That argument is perfectly good, so the user is sent to fix the wrong thing.

The second case is the missing value. `valueOptions_` holds one spelling per option, `--device` or `-o`, but the constructor selects `ParseAsLongOptions`, so Qt accepts `-device` as well, and it also accepts `--o`. With the single argument `-device`, `valueOptions_.contains` is false, the loop finds no '=', and the result is the command name followed by `errorText()`. The user gets Qt's sentence instead of "-device needs a value", which is the form `--device` already gets.

The third case is position. An option that takes a value consumes the next argument even if it starts with a dash, and everything after `--` is positional. With `--json=1 --out --device`, where `out` and `device` both take values, `--device` is the value of `--out`. The present check only looks at `args.back()`, so it claims that `--device` needs a value. The loop has the same blind spot: in `--out --bogus --bogus=1` it would report the first `--bogus`, which is a value, instead of `--bogus=1`.

There is also a small mismatch in names. The regular expression strips all leading dashes, while Qt strips two at most and keeps a third as part of the name. For `---foo` Qt lists `-foo` as unknown, the loop looks for `foo`, finds nothing, and again falls through to Qt's text.

I could patch these one at a time, for example by storing both spellings in `valueOptions_` and skipping value options in the '=' test. That would fix the first two cases but not the position problem. Reading the argument out of `errorText()` is worse: it is a sentence meant for people and can be translated, and for an unexpected value it quotes only the part before '='. What I want is a single walk over the arguments that follows Qt's reading and keeps only those that were read as options.

So `optionArgumentsIn` stops at `--`, ignores a lone `-` and anything without a leading dash, and records the rest. If an option takes a value and has no '=', the walk steps over the next argument. If there is no next argument, it sets `lastLacksValue`. Only the last recorded option can end up in that state, so `written.back()` is the right argument to name. A `--` that directly follows a value option is stepped over as its value, so it does not end the walk early.

The walk has to know which options take values, and `valueOptions_` already knows that. I keep its single spelling and normalise the typed name instead: `nameOf` removes '=' and what follows it, then one or two dashes, and `spelled` turns the result into the stored form. `-device` and `--device` both become `--device`, and `-o` and `--o` both become `-o`. `spelled` is a private member, so `parse` passes the test in as a lambda, and the helpers can stay local to this source file.

`unknownArgumentOf` keeps its signature but now receives only the recorded options. With unknown names present it matches on the name as before, now computed as Qt computes it. With none present it reports an option that has '=' and does not take a value, which must be a flag because every name is known at that point. For `--device=a --json=1` it passes over `--device=a` and returns "unknown argument '--json=1'". For `-device` alone, the step moves `i` to 1, which equals the size, so the message is "-device needs a value".

I keep the precedence between kinds of error. An unknown option is still reported before a missing value, and a missing value before a flag given a value, even when the flag comes earlier on the line. Changing that order would alter messages that are correct today. The final `errorText()` return stays as a fallback; I expect the walk to make it unreachable, but it is a sensible answer if Qt ever fails for another reason.

Success is untouched, because the walk only runs after Qt has already refused the arguments. Commands such as csv and info only check whether `parse` returned an error, so they behave the same. Download, live and record keep the error from `parseOptionsOnly`, so those are where the better text is likely to be seen. The cost is that the walk repeats a few of Qt's parsing rules. They are short and tied to the mode set in the constructor, and a disagreement could only affect a message, never what is accepted.

Tests should pin the exact messages for a good `--device=a` before `--json=1`, for a trailing `-device` and `--o`, and for `---foo`. They should also cover the position cases: `--json=1 --out --device` must name `--json=1`, and `--json=1 -- --device` must do the same because `--device` is positional there. One more test should check that `--json=1 --device` still says "--device needs a value", which fixes the precedence. A trailing `--device` on its own belongs beside these as the case that already works.

@@ -1,16 +1,54 @@
 /*
  * Wraps QCommandLineParser for one command. Options are added first, then parse or
  * parseOptionsOnly reads the arguments, and only after that are isSet, value, count and positional
- * meaningful. On failure, Qt's error is turned into the command's own usage message. valueOptions_
- * keeps each value option in its command-line spelling so that a bare trailing option can be
- * recognised.
+ * meaningful. On failure, Qt's error is turned into the command's own usage message: the arguments
+ * are walked the way Qt reads them to find the one at fault. valueOptions_ keeps each value option
+ * in one spelling so that the walk knows which options take the argument after them.
  */
 #include "cli/CommandOptions.h"
 
 #include <QCommandLineOption>
-#include <QRegularExpression>
+#include <cstddef>
 
 namespace calorant::cli {
+
+namespace {
+
+// The arguments that were read as options, as they were written.
+struct OptionArguments {
+    std::vector<std::string> written;
+    bool lastLacksValue = false;
+};
+
+bool hasAssignedValue(const std::string& arg) {
+    return arg.find('=') != std::string::npos;
+}
+
+// The name as Qt reads it: one or two leading dashes are dropped, a third belongs to the name.
+QString nameOf(const std::string& arg) {
+    const QString written = QString::fromStdString(arg).section(QLatin1Char('='), 0, 0);
+    return written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Follows Qt's reading of the arguments: everything after "--" is positional, and so is a lone "-".
+template <typename TakesValue>
+OptionArguments optionArgumentsIn(const std::vector<std::string>& args, TakesValue takesValue) {
+    OptionArguments options;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg.front() != '-')
+            continue;
+        options.written.push_back(arg);
+        if (hasAssignedValue(arg) || !takesValue(nameOf(arg)))
+            continue;
+        // The next argument is the value, even if it starts with a dash.
+        ++i;
+        options.lastLacksValue = i == args.size();
+    }
+    return options;
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(std::string_view command) : command_(command) {
     // "-device" is the option "device", not six one-letter options.
@@ -26,6 +64,7 @@
     for (const char* name : names) {
         const QString option = QString::fromLatin1(name);
         parser_.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+        // Looked up after a failed parse, to tell the value options from the flags.
         valueOptions_.append(spelled(option));
     }
 }
@@ -38,11 +77,12 @@
         arguments.append(QString::fromStdString(arg));
     if (parser_.parse(arguments))
         return std::nullopt;
+    const OptionArguments options = optionArgumentsIn(
+        args, [this](const QString& name) { return valueOptions_.contains(spelled(name)); });
     // An option takes whatever follows it, so only the last one can lack its value.
-    if (parser_.unknownOptionNames().isEmpty() && !args.empty() &&
-        valueOptions_.contains(QString::fromStdString(args.back())))
-        return command_ + ": " + args.back() + " needs a value";
-    return unknownArgumentOf(args);
+    if (parser_.unknownOptionNames().isEmpty() && options.lastLacksValue)
+        return command_ + ": " + options.written.back() + " needs a value";
+    return unknownArgumentOf(options.written);
 }
 
 std::optional<std::string> CommandOptions::parseOptionsOnly(const std::vector<std::string>& args) {
@@ -79,24 +119,22 @@
 }
 
 QString CommandOptions::spelled(const QString& name) {
-    // "o" becomes "-o" and "device" becomes "--device", matching how the arguments are written.
+    // "o" becomes "-o" and "device" becomes "--device". Qt also accepts "--o" and "-device", so a
+    // typed option is reduced to its name and spelled again before it is looked up.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The argument as it was written: an unknown option, or a flag given a value.
 std::string CommandOptions::unknownArgumentOf(const std::vector<std::string>& args) const {
-    // Scans the arguments in order and reports the first dash argument that matches. When Qt
-    // listed unknown names, the name is the text before '=' with its leading dashes stripped, so
-    // "--foo=1" is checked as "foo". When Qt listed none, the first argument containing '=' is
-    // reported as a flag given a value. If nothing matches, Qt's own error text is used.
+    // args holds only the arguments read as options, and the first that matches is reported. When
+    // Qt listed unknown names, "--foo=1" is checked as "foo". When Qt listed none, every name is
+    // known, so an option with '=' that takes no value is a flag given one. If nothing matches,
+    // Qt's own error text is used.
     const QStringList unknown = parser_.unknownOptionNames();
     for (const std::string& arg : args) {
-        const QString written = QString::fromStdString(arg);
-        if (!written.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = written.section(QLatin1Char('='), 0, 0)
-                                 .remove(QRegularExpression(QStringLiteral("^-+")));
-        if (unknown.isEmpty() ? written.contains(QLatin1Char('=')) : unknown.contains(name))
+        const QString name = nameOf(arg);
+        const bool flagWithValue = hasAssignedValue(arg) && !valueOptions_.contains(spelled(name));
+        if (unknown.isEmpty() ? flagWithValue : unknown.contains(name))
             return unknownArgument(arg);
     }
     return command_ + ": " + parser_.errorText().toStdString();
